When this benchmark program cannot do what it is asked, it barely says so. A screen control that is not found ends it with no word on which control was wanted. A mistyped option is ignored, and a filter that matches no benchmark still exits with status 0. Make it name the missing control or the control's unexpected class, refuse unknown options, and exit non-zero in these cases, so that scripts and readers can trust a clean run.

The template control looks a widget up by object name and class with findChild<T*>, and on a null result it calls std::abort() straight away. The process dies without naming the control. The lookup also has two different causes of failure that look the same from outside: the screen has no object of that name, or it has one that is not a T. The second is easy to hit, because the class is written at each call while the widget is created in the analysis screen.

Take control<QListWidget>(screen, "解リスト") as an example. The analysis screen holds 解リスト as a ResultList, which derives from QListView, so findChild<QListWidget*> returns null and the present code aborts silently. With the change, a second lookup for any QObject of that name finds the widget, and stderr gets: control "解リスト" is a ResultList, not a QListWidget. A name that no child has gives the other message, which states the name and the class wanted. Both class names come from Qt's meta-objects, so no call has to pass anything new. I keep std::abort() after the message, since a missing control is a mistake in the program and the stack is still useful. Skipping the single benchmark through its State would be gentler, but control has no State and returns a reference, so every caller would need a way to handle failure.

In main, the return values that matter are dropped. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nothing looks at the rest. An argument such as --benchmark_fliter=wheel is therefore ignored, every benchmark runs, and the status is 0. benchmark::ReportUnrecognizedArguments exists for this: it prints each leftover argument to stderr and returns true, and main then returns 1 before anything is measured. The QApplication is constructed from the same argc and argv before Initialize, so Qt's own options are already gone by then and are not refused by mistake.

RunSpecifiedBenchmarks returns the number of benchmarks that matched. With --benchmark_filter=nosuch the library complains on stderr and returns 0, yet main still returns 0. Comparing the count with zero makes that exit 1, and I add no second message because the library has already given one. Listing the benchmarks also returns the number matched, so a listing that shows something still exits 0. Shutdown stays after the run in both outcomes. A benchmark that ends in an error of its own still counts as matched, so this status does not speak for it.

A check from the shell should pin down four things: a run without arguments exits 0, a misspelt option exits 1 and is named on stderr, a filter without a match exits 1, and a listing exits 0. The two messages of control are best checked by temporarily asking for a wrong name and then a wrong class. Successful lookups take the same path as before, and the extra lookup happens only after a failure.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <clocale>
@@ -88,10 +89,22 @@
 }
 
 // A control of the screen by its designed object name, found before any timing.
+// A name that the screen does not have, or has on an object of another class,
+// is a mistake in this program: it ends, saying which of the two it is.
 template <class T>
 T& control(AnalysisScreen& screen, const char* name) {
-    T* found = screen.findChild<T*>(QString::fromUtf8(name));
-    if (!found) std::abort();
+    const QString objectName = QString::fromUtf8(name);
+    T* found = screen.findChild<T*>(objectName);
+    if (!found) {
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = screen.findChild<QObject*>(objectName)) {
+            std::fprintf(stderr, "control \"%s\" is a %s, not a %s\n", name, other->metaObject()->className(),
+                         wanted);
+        } else {
+            std::fprintf(stderr, "the analysis screen has no control \"%s\" (wanted: a %s)\n", name, wanted);
+        }
+        std::abort();
+    }
     return *found;
 }
 
@@ -185,7 +198,11 @@
     std::setlocale(LC_NUMERIC, "C");
     installApplicationLook(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took out of argv is a mistyped option:
+    // a run without it would measure something else than was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None matched: the library has said so, the status says it to a script.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return matched ? 0 : 1;
+}
